The line editors' "Comentários" box holds at most 110 characters, but nothing on the form says so. When a user types or pastes past the limit, the end of the text disappears without a word. In a one-line box the line breaks vanish just as quietly, and stored comments that are too long are shortened the same way when they are shown.

Show a running count of characters against the limit on a row of its own under that box. When a text has been altered to fit, the count should stand out and say how many characters were cut and how many line breaks were taken out. What the box keeps must not change.

The limit lives in the `textChanged` handler that `capNotes` connects. When the text is longer than `most`, or contains a line break while `oneLine` is set, the handler removes the breaks if asked, writes `t.left(most)` back into the box and moves the cursor to the end. That is all it does, so a user learns about the limit only by noticing that something is gone.

`commentsRow` builds the line editors' box. It creates the `QPlainTextEdit`, puts it in the form as "Comentários" and calls `capNotes` with 110. The form has no widget that mentions the number 110. The loss is easiest to miss with a paste, because the box has a maximum height and the cut end may be scrolled out of sight.

The comment in `showText` describes a second way in. Setting the text of a capped box fires `textChanged` as well, so a stored text over the limit is cut simply by being displayed. If the editor is then saved, the shorter text probably replaces the stored one. I am not changing that rule here, but the user should at least see that it happened, and a message produced in the same handler covers this case without extra code.

The count alone could come from a second `textChanged` connection made in `commentsRow`. That does not work for the loss. By the time a second handler runs, the box already holds the shortened text, so it would read 110 characters and could not tell whether 5 more had been there. Only the handler that does the cutting knows, so it has to report.

I therefore move the handler into a file-local function, `limitNotes`, which takes an optional callback. `capNotes` keeps its signature and passes no callback, so boxes capped through it directly keep the same behaviour and get no count. The document windows place their notes box among their own grid cells, so this function has no sensible position for a label there. `commentsRow` owns its form row and can supply one.

The callback receives a small struct with three numbers: the characters now held, the characters cut, and the line breaks taken out. I keep the last two apart because they mean different things to the user. Removing a break joins two lines but drops no words, whereas a cut drops the end of the text. Calling both of them "cut" would be misleading.

The order of the calculations matters. The present handler removes the breaks before it measures the length, so they use up none of the limit, and I keep that. The breaks are counted before `t.remove`, and the cut is `t.size()` minus `most` after it, never below zero. Take a one-line box given 112 characters of which 3 are breaks. Today it silently ends with 109 characters. With the new handler it still ends with 109, and the label reads "109 / 110 (3 quebras de linha retiradas)", with no cut mentioned.

For a plain overflow, take 115 characters without breaks. Today the box keeps the first 110 and shows nothing else. Afterwards it keeps the same 110, and the label reads "110 / 110 (5 caracteres cortados)" in bold. If the user then deletes one character, the next change needs no correction, so the label returns to "109 / 110" in normal weight. Typing one more character into a full box gives "110 / 110 (1 caractere cortado)", which needs the singular wording, so a small helper chooses between the two forms.

The nested signal is the subtle part. `setPlainText` inside the handler fires `textChanged` again, and that inner pass sees a text that fits, so it reports a clean count first. The outer pass then continues and reports what was taken out. Since the outer report comes last, it is the one that stays on the label. If I reported before `setPlainText`, the inner pass would overwrite the message at once, so the call has to stand after the whole correction.

For the layout, I put the label in a second form row with an empty caption, right-aligned under the box. Wrapping the box and the label in a layout for a single row would also work, but then the "Comentários" caption would no longer be tied to the box as its buddy. With a separate row, the existing `addRow` call for the box stays as it is, and so does the box's maximum height. The form does become one short row taller, which is the visible price of the feature.

The label needs a value before the first change, because an untouched box never fires the signal. `commentsRow` therefore shows an empty state once, which reads "0 / 110". The limit becomes a local constant there, so the number shown and the number enforced cannot drift apart. The label and the box get the same parent, and the handler still uses the box as its context, so it runs only while the box exists.

The count uses `QString::size`, exactly as the limit does. A character outside the basic plane counts as two in both, so the label always agrees with what the box accepts. In a box that allows line breaks, each break counts towards the limit and towards the number shown, which again matches the present rule.

Tests should drive a form made by `commentsRow` and read the label in the field column of the row after the box. The useful cases are the starting "0 / 110", exactly 110 characters with no remark, 115 characters with 5 cut, the 112-character text with 3 breaks in a one-line box, and a return to the plain count after a shorter text is set. A text that has both too many characters and breaks should name both numbers. The box's content should be checked beside the label in each case, because what it keeps must stay the same.

@@ -2,7 +2,8 @@
  * Makes the form pieces that document windows and line editors are assembled from, and moves text
  * between strings and field widgets. showText and readText are the two halves of that exchange: a
  * window fills its fields from a header with one and reads them back with the other, each choosing
- * by the widget's actual class.
+ * by the widget's actual class. The line editors' comments box also counts its characters against
+ * its limit and tells what was taken out of a text that did not fit.
  */
 #include "purchasing/core/windows/DocumentWindow.h"
 
@@ -13,8 +14,49 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tav::numbered {
+
+namespace {
+
+// What a change left in a capped notes box, and what the cap took out of the text just put there.
+struct NotesState {
+    int used = 0;   // characters the box holds
+    int cut = 0;    // characters beyond the limit
+    int breaks = 0; // line breaks taken out of a one-line box
+};
+using NotesTold = std::function<void(const NotesState &)>;
+
+// The number with the words for one or for more: "1 caractere cortado", "5 caracteres cortados".
+QString counted(int n, const QString &one, const QString &more)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : more);
+}
+
+// "37 / 110"; what the cap took out follows in brackets: "110 / 110 (5 caracteres cortados)".
+QString notesCount(const NotesState &s, int most)
+{
+    QStringList taken;
+    if (s.cut > 0)
+        taken << counted(s.cut, QStringLiteral("caractere cortado"), QStringLiteral("caracteres cortados"));
+    if (s.breaks > 0)
+        taken << counted(s.breaks, QStringLiteral("quebra de linha retirada"),
+                         QStringLiteral("quebras de linha retiradas"));
+    const QString count = QStringLiteral("%1 / %2").arg(s.used).arg(most);
+    return taken.isEmpty() ? count : count + QStringLiteral(" (%1)").arg(taken.join(QStringLiteral(", ")));
+}
+
+// Bold while something was taken out, so that it is noticed.
+void showNotesCount(QLabel *counter, const NotesState &s, int most)
+{
+    counter->setText(notesCount(s, most));
+    QFont f = counter->font();
+    f.setBold(s.cut > 0 || s.breaks > 0);
+    counter->setFont(f);
+}
+
+} // namespace
 
 QLabel *banner(const QString &text, QWidget *parent, QFont *font)
 {
@@ -82,7 +124,7 @@
 {
     // A combo box that is not editable keeps its selection when no item matches the text. Setting
     // a notes box fires textChanged, so a box under capNotes also cuts stored text that is too
-    // long as it is shown.
+    // long as it is shown; the line editors' comments box then tells how much of it was cut.
     if (auto *e = qobject_cast<QLineEdit *>(field))
         e->setText(text);
     else if (auto *c = qobject_cast<QComboBox *>(field))
@@ -106,23 +148,43 @@
     return QString();
 }
 
-void capNotes(QPlainTextEdit *notes, int most, bool oneLine)
-{
-    QObject::connect(notes, &QPlainTextEdit::textChanged, notes, [notes, most, oneLine] {
+namespace {
+
+// Keeps the notes within the limit; `told`, when given, hears of every change of the box.
+void limitNotes(QPlainTextEdit *notes, int most, bool oneLine, const NotesTold &told)
+{
+    QObject::connect(notes, &QPlainTextEdit::textChanged, notes, [notes, most, oneLine, told] {
         QString t = notes->toPlainText();
+        NotesState state;
         if (t.size() > most || (oneLine && t.contains(QLatin1Char('\n')))) {
             // Line breaks go before the length is cut, so they use up none of the limit: 112
             // characters with 3 breaks become 109 and lose nothing more at a limit of 110.
-            if (oneLine)
+            if (oneLine) {
+                state.breaks = int(t.count(QLatin1Char('\n')));
                 t.remove(QLatin1Char('\n'));
-            // This fires textChanged again; the second pass finds a text that fits and stops
-            // there.
-            notes->setPlainText(t.left(most));
+            }
+            state.cut = std::max(0, int(t.size()) - most);
+            t = t.left(most);
+            // This fires textChanged again; the second pass finds a text that fits and leaves it
+            // as it is.
+            notes->setPlainText(t);
             // Replacing the text puts the cursor at the start, so without this the next key typed
             // would land before the notes.
             notes->moveCursor(QTextCursor::End);
         }
+        // The second pass has told of a text with nothing taken out; told after it, this state is
+        // the one that stays.
+        state.used = int(t.size());
+        if (told)
+            told(state);
     });
+}
+
+} // namespace
+
+void capNotes(QPlainTextEdit *notes, int most, bool oneLine)
+{
+    limitNotes(notes, most, oneLine, nullptr);
 }
 
 QPlainTextEdit *commentsRow(QFormLayout *form, int height, bool oneLine, QWidget *parent)
@@ -130,7 +192,14 @@
     auto *notes = new QPlainTextEdit(parent);
     notes->setMaximumHeight(height);
     form->addRow(QStringLiteral("Comentários"), notes);
-    capNotes(notes, 110, oneLine);
+    // The count has a row of its own, so the caption stays tied to the box.
+    auto *counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), counter);
+    constexpr int most = 110;
+    // An untouched box fires no textChanged, so the empty count is shown here.
+    showNotesCount(counter, NotesState{}, most);
+    limitNotes(notes, most, oneLine, [counter](const NotesState &s) { showNotesCount(counter, s, most); });
     return notes;
 }
 
